An encrypting stream does not remember that it is over. When the sink refuses a block, Verschluesseler reports the error once, but a later Abschliessen can still send an end block and return 0, so a broken backup looks finished. Calling Abschliessen a second time appends another end block, which makes a good file unreadable, and content written after the end is accepted with 0. Once the stream has failed or been finished, nothing more should reach the sink. A failed stream should keep giving its first error, finishing twice should be harmless, and writing after the end should give EINVAL.

Verschluesseler reports errors step by step, but it keeps no record of them. BlockSchreiben encrypts the buffer, sets gefuellt to 0 and returns whatever the sink returns. If that is an error, Schreiben hands it to the caller, and the object is then in the same shape as after a successful block. Nothing tells the next call that a block never arrived.

The worst result is in Abschliessen. It only asks whether begonnen is set, and then it writes a block with the end mark. A sink may fail once and then accept data again, for instance when space on a disk becomes free. In that case Abschliessen returns 0 for a file with a hole in it. A caller that checks only the last return value takes this for a complete backup, and the damage appears when someone tries to restore it.

Here is a concrete case with a blockGroesse of 512 and 1200 bytes passed to Schreiben. The sink takes the head and answers the first block with ENOSPC. Schreiben returns ENOSPC with gefuellt at 0. If the sink works again when Abschliessen is called, the present lines push an empty final block, which is 17 bytes of overhead, and return 0. With the new lines Abschliessen returns ENOSPC, and the sink is not called again.

Beginnen has the same weakness. It sets begonnen before it checks the key and the state memory, so after ENOMEM a second call skips Beginnen and carries on with a stream that was never set up. A sink that refuses the head leads to a similar situation: the next call goes straight to the blocks although the head is missing. Both failures have to end the stream just as a refused block does.

The other way for a stream to be over is the end mark, and that is not remembered either. Suppose 100 bytes are written and Abschliessen is called twice. Today the sink gets the head, a final block of 117 bytes and then a second final block of 17 bytes, and both calls return 0. The reader treats any byte after the end as damage, so the second call ruins a file that was good. Under the new lines the second call returns 0 and sends nothing.

Content that arrives after the end mark is a different matter, because it cannot be honoured. At present Schreiben copies a small piece into klartext and returns 0, although that piece should never follow a block marked as final. I want EINVAL there, since the caller has made a mistake and its data will not be in the file. A repeated Abschliessen asks for nothing that has not already happened, so 0 is the right answer for it.

The obvious way to remember this would be a new member holding the error and a finished flag. That means changing the class declaration, and I want to keep this inside the implementation. Overloading an existing member, say by treating an empty klartext as failure, would work only by coincidence and would be hard to read. The member that really loses its purpose when the stream is over is senke, so I let it carry the state.

When the stream ends, senke is replaced by a small function object, BeendeteSenke, which holds the error that broke the stream off, or 0 after the end mark. Beendet finds it through std::function::target, which gives a null pointer for any sink a caller supplied. This has a useful property: even if some path forgot to ask first, the bytes would go to the replacement and not to the file. It relies on run-time type information, which I assume the build has enabled, and that is worth a quick check.

The real sink is now called in only one place, Weitergeben, which ends the stream as soon as the sink returns something other than 0. The head and the blocks both go through it, and Beginnen ends the stream directly for ENOMEM. Abschliessen ends it with the result of the last block. If that block failed, Weitergeben has already stored the error, and storing the same number again changes nothing. The assignment always happens after the sink has returned, so a running function object is never replaced.

Schreiben and Abschliessen have to ask before they look at begonnen. Relying on the replaced sink alone would not be enough for Schreiben, because a short piece only goes into the buffer and would still be answered with 0. With the check at the top, a failed stream gives its first error for any length, including a length of 0. A length of 0 after the end mark gives EINVAL as well, where it gives 0 now. I accept that, because a simple rule is better than a special case for a call that makes no sense.

One side effect deserves attention: the caller's function object is destroyed when the stream ends and no longer together with the Verschluesseler. A sink that captures references does not notice. One that owns a file through its captures would release it earlier, and I should confirm that no caller depends on the later moment. For a stream that runs without errors, the order of head and blocks, their contents and the single end mark stay as they are, so the format does not change.

Tests should use a sink that counts its calls and fails at a chosen one. After a failure at the head and at a middle block, both Schreiben and Abschliessen should repeat the first error, even though the sink would accept data again, and the count should not grow. A key of the wrong size should give ENOMEM on every call with a count of 0. For the regular end, a second Abschliessen should return 0 with the output unchanged, and a following Schreiben should return EINVAL. The output should then still decrypt to the original content, and an empty content finished twice should be covered too.

@@ -43,6 +43,38 @@
 Strom *StromVon(Geheimnis &zustand)
 {
     return reinterpret_cast<Strom *>(zustand.Daten());
+}
+
+// Takes the sink's place once a stream is over, so that nothing more can reach the file. `fehler`
+// is the error that broke the stream off, or 0 when it was finished with the end mark.
+struct BeendeteSenke {
+    int fehler;
+
+    // Bytes for a broken stream give its first error again; bytes after the end mark are a
+    // mistake of the caller.
+    int operator()(const char *, qint64) const { return fehler != 0 ? fehler : EINVAL; }
+};
+
+// How the stream of this sink ended; null while it is still running.
+const BeendeteSenke *Beendet(const Senke &senke)
+{
+    return senke.target<BeendeteSenke>();
+}
+
+// Ends the stream for good and gives `fehler` back. The caller's sink is let go here.
+int SenkeBeenden(Senke &senke, int fehler)
+{
+    senke = BeendeteSenke{fehler};
+    return fehler;
+}
+
+// Hands bytes to the sink. The first error ends the stream: the file then lacks bytes that
+// nothing written later could make up for.
+int Weitergeben(Senke &senke, const char *daten, qint64 anzahl)
+{
+    if (const int fehler = senke(daten, anzahl))
+        return SenkeBeenden(senke, fehler);
+    return 0;
 }
 
 } // namespace
@@ -138,7 +170,7 @@
 {
     begonnen = true;
     if (zustand.Leer() || schluessel.Groesse() != crypto_secretstream_xchacha20poly1305_KEYBYTES)
-        return ENOMEM;
+        return SenkeBeenden(senke, ENOMEM);
     // init_push fills the head's stream header, so the head's bytes may be taken only after this
     // call.
     crypto_secretstream_xchacha20poly1305_init_push(StromVon(zustand), kopf.stromkopf.data(), schluessel.Daten());
@@ -147,7 +179,8 @@
     klartext.resize(kopf.blockGroesse);
     // Each encrypted block is its plaintext plus the 17-byte authentication overhead.
     chiffrat.resize(qsizetype(kopf.blockGroesse + Pruefbytes));
-    return senke(kopfBytes.constData(), kopfBytes.size());
+    // Without its head the file is worthless, so an error here ends the stream as well.
+    return Weitergeben(senke, kopfBytes.constData(), kopfBytes.size());
 }
 
 int Verschluesseler::BlockSchreiben(bool letzter)
@@ -162,11 +195,16 @@
     gefuellt = 0;
     // laenge is the filled size plus the overhead; for the final block of an empty content it is
     // the overhead alone.
-    return senke(chiffrat.constData(), qint64(laenge));
+    // The stream's state has moved on by now, so a block that the sink refuses cannot be repeated.
+    return Weitergeben(senke, chiffrat.constData(), qint64(laenge));
 }
 
 int Verschluesseler::Schreiben(const char *daten, qint64 anzahl)
 {
+    // Asked first, because a short piece would only be buffered and seem to succeed. The sink's
+    // replacement answers: the first error again, or EINVAL after the end mark.
+    if (Beendet(senke))
+        return senke(daten, anzahl);
     if (!begonnen) {
         if (const int fehler = Beginnen())
             return fehler;
@@ -191,13 +229,18 @@
 
 int Verschluesseler::Abschliessen()
 {
+    // A broken stream gets no end mark and gives its first error again. A finished one gives 0
+    // and gets no second end mark, which a reader would report as damage.
+    if (const BeendeteSenke *beendet = Beendet(senke))
+        return beendet->fehler;
     if (!begonnen) {
         if (const int fehler = Beginnen())
             return fehler;
     }
     // The buffered rest goes out marked as the end; without this call the stream has no end mark
-    // and a reader reports it as damaged.
-    return BlockSchreiben(true);
+    // and a reader reports it as damaged. Whether that works or not, the stream is over then.
+    const int fehler = BlockSchreiben(true);
+    return SenkeBeenden(senke, fehler);
 }
 
 Entschluesseler::Entschluesseler(const Geheimnis &schluessel, const Sicherungskopf &kopf, Quelle quelle)
